Handlers of the application's state notifications cannot tell which change they are hearing about. A will-resign-active handler still reads Active from applicationState(), whether the application is going to Inactive or to Background. The notification posted after a rotation likewise does not say which orientation the interface left. Please have these notifications describe their change in userInfo, in the same form as the Device orientation notification: the new value under "state" or "orientation", and the old one under "previous", as the enum numbers. Names, order, sender and delegate calls should stay as they are.

setApplicationState() posts up to two notifications for one change, and each goes out through post() with just a name and the application as sender. The userInfo parameter of NotificationCenter::post() defaults to a null Value, so a handler that looks there finds nothing. The only other source is applicationState(), and state_ is assigned between the leaving and entering halves. During will-resign-active, did-enter-background and will-enter-foreground it therefore still holds the old state.

That hurts most with will-resign-active, because it is posted for two different changes. Going from Active to Inactive and going from Active to Background both start with it, and in both cases the handler reads Active. A screen that wants to pause lightly for an interruption but save its work before Background cannot choose at that moment. The notification after a rotation has the opposite gap: the interface has already turned, so a handler can read the new orientation but not the previous one. The controllers do get it, since deliverDidRotate() receives from, but plain observers do not.

The simplest-looking alternative is to assign state_ before the first post, so that applicationState() would already answer the destination. I reject that because the comment beside the assignment documents the current timing as deliberate, and any handler that relies on reading the old state would silently change behaviour. Giving the private post() another parameter would mean changing its declaration in the header, which this does not need. NotificationCenter::post() already accepts a Value, so the data can go straight there.

For the form of the data I follow Device, whose orientation notification documents "orientation" for the new value and "previous" for the old one. Using the same layout means an observer of both kinds has one convention to learn. A small file-local template, changeInfo(), builds the object from a key and two enum values, converting both to int because Value has no constructor for scoped enums. It serves ApplicationState and InterfaceOrientation alike. The one trap is that the rotation notification carries InterfaceOrientation numbers while Device carries DeviceOrientation ones, so the helper's comment says that the numbers belong to the sender's own enum.

Take a change from Active to Background. Today will-resign-active and did-enter-background both arrive with a null userInfo, and a lookup of "state" gives nullptr. With the new code both carry "state" 2 and "previous" 0. A change from Active to Inactive posts will-resign-active with "state" 1 and "previous" 0, so the two cases are finally distinguishable from the very first notification. For a rotation from Portrait to LandscapeRight, the notification carries "orientation" 3 and "previous" 1, where today it also carries null.

Inside setApplicationState() I build the object once, right after old is read, and a local lambda posts each name with it. Every notification of one change then tells the same story, including did-become-active, which is posted after state_ has moved. Going from Background to Active gives "state" 0 and "previous" 2 on both will-enter-foreground and did-become-active. The conditions, the delegate-first order and the point where state_ is assigned are untouched, and the sender is still the application object, so observers registered for that sender keep matching.

For existing code this only adds information. ScriptRunner moves the application to Background or Active, and DesktopInput turns the device; both call the same setters with the same arguments as before. An observer that ignores userInfo sees no difference. The only thing that could notice is a check that userInfo is null on one of these notifications, which is improbable but worth a quick search.

A test should turn recording on in NotificationCenter and go from Active to Background, then compare both recorded posts with the expected object. A second case should go from Active to Inactive and confirm that will-resign-active now differs by its "state". Inside a will-resign-active handler, applicationState() should still answer Active, which pins the timing I am keeping. For rotation, one turn to landscape and one back to portrait should show the two orientation values swapped.

@@ -4,7 +4,9 @@
  * first and then post the matching notification. A device turn goes to the Device profile first,
  * then asks the key window's topmost controller, and rotateInterface() carries it out if the
  * controller agrees. The hidden flag of the status bar is written to both StatusBar and Device, so
- * code that changes one must change the other.
+ * code that changes one must change the other. The notifications of a state change and of a rotation
+ * say in their userInfo what changed: the new value under "state" or "orientation", and the one it
+ * replaces under "previous".
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The userInfo of a change: the new value under `key` and the old one under "previous", the same
+// form as Device's orientation notification. The numbers are those of the enum passed in, so a
+// rotation carries InterfaceOrientation values and not DeviceOrientation ones.
+template <class Enum>
+Value changeInfo(const char* key, Enum to, Enum from) {
+    return Value::object({{key, static_cast<int>(to)}, {"previous", static_cast<int>(from)}});
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -45,24 +59,31 @@
     // its owner.
     auto d = delegate();
     auto old = state_;
+    // Every notification of one change carries the same two states, so a will-resign-active handler
+    // can tell a move to Inactive from a move to Background.
+    const Value info = changeInfo("state", state, old);
+    auto announce = [&](const char* name) {
+        NotificationCenter::defaultCenter().post(name, this, info);
+    };
     if (old == ApplicationState::Active) {
         if (d) d->willResignActive();
-        post(willResignActiveNotification);
+        announce(willResignActiveNotification);
     }
     if (state == ApplicationState::Background) {
         if (d) d->didEnterBackground();
-        post(didEnterBackgroundNotification);
+        announce(didEnterBackgroundNotification);
     }
     if (old == ApplicationState::Background) {
         if (d) d->willEnterForeground();
-        post(willEnterForegroundNotification);
-    }
-    // Set between the two halves: will-resign-active and will-enter-foreground handlers still read
-    // the old state, did-become-active handlers read Active.
+        announce(willEnterForegroundNotification);
+    }
+    // Set between the two halves: will-resign-active, did-enter-background and will-enter-foreground
+    // handlers still read the old state from applicationState() and find the new one in userInfo;
+    // did-become-active handlers read Active.
     state_ = state;
     if (state == ApplicationState::Active) {
         if (d) d->didBecomeActive();
-        post(didBecomeActiveNotification);
+        announce(didBecomeActiveNotification);
     }
 }
 
@@ -153,7 +174,9 @@
     }
     root->deliverWillAnimateRotation(to, rotationDuration);
     root->deliverDidRotate(from);
-    post(statusBarOrientationDidChangeNotification);
+    // The status bar has turned by now, so userInfo is where observers find the old orientation.
+    NotificationCenter::defaultCenter().post(statusBarOrientationDidChangeNotification, this,
+                                             changeInfo("orientation", to, from));
 }
 
 // Recorded even when the answer is false, so the list shows attempts as well as accepted
